Some checks in the publisher tests can pass without having checked anything. A file that does not exist reads like an empty one, and a source file that cannot be written goes unnoticed. A crash test whose child process cannot be started counts as a run that finished. The replace test is meant to show that the published file stays the same file on disk, but it compares link counts, which a rewritten copy matches too. These situations should fail the test, so that a green result means the publisher was really exercised. The publisher's behaviour stays as it is.

The problem starts in the two file helpers. ReadFile constructs a std::ifstream and copies its buffer into a string, but it never looks at whether the stream opened. A path that does not exist therefore gives an empty string, the same result as a file of zero bytes. WriteFile has the mirror image: it writes through a temporary std::ofstream and discards the stream state, so a source file that could not be created leaves the test running on input it does not have.

The reading side matters most, because an empty file is a legitimate thing to publish. If the publisher listed such a file in the manifest but never created it, a comparison of its content with an empty string would hold. Its size of 0 and its empty checksum list would match as well. Comparing two documents through ReadFile has a similar hole, since two missing files compare equal. I want the helper to throw, because it returns a value and is used inside expressions, where a fatal gtest assertion cannot stand. An exception also fails the calling test, and callers need no changes.

With the present lines, ReadFile on source_ / "missing.dat" returns "", and with the new lines it throws a std::runtime_error that names the path. An existing empty.dat still returns "". The check has to come right after the stream is opened and not after the copy, because inserting the buffer of an empty file sets failbit on the output stream, and that would confuse the two cases again. For WriteFile I check after close(), so that a failed open, a failed write and a failed flush all end in the same exception.

The forking helper has a subtler hole. When fork fails it returns -1, which is not the child's branch, so the parent goes on to wait. There waitpid(-1, ...) means any child, and with no children it returns -1 too. The expectation then compares -1 with -1 and passes. The status variable keeps its initial 0, which is also what a clean exit looks like, and by the comment at that place a normal exit ends the caller's loop. One failed fork would thus end the kill steps early without any complaint.

I throw there before the wait as soon as child is negative. Returning false would be wrong, since false already means that the run ended before reaching the step, and returning true would claim a kill that did not happen. A non-fatal failure would report the problem, but the helper would still have to return one of those two answers.

The replace test stores a value called inode, but it comes from fs::hard_link_count. A freshly published file normally has a link count of 1, and so does a new copy put in its place. The present comparison is 1 against 1 in both situations, so it cannot tell whether the file was left alone. The content check just above it does not help either, because the copy would hold "same bytes" as well.

Comparing inode numbers from stat would be the direct repair, but a number can be reused once the old file is gone. I prefer a second hard link under root_, outside the output folder, made before the replace run. It keeps the original inode alive, and fs::equivalent then says whether the published path still leads to it. The link count stays as a check, now with a definite value: 2 when the file is untouched, 1 when another file took its place. Both paths lie under the same test folder, so the link should not cross a file system. The publisher probably pays no attention to link counts.

A small test should pin down the helpers themselves. It writes and reads back an empty file, reads a path that is not there, and writes to a path that is a folder. The first must give an empty string, and the other two must throw. I leave the fork failure without a test, because provoking it would mean lowering process limits for the whole test process. None of this asks anything new of the publisher.

@@ -53,6 +53,10 @@
 std::string ReadFile(const fs::path& path) {
     // Binary mode, so the bytes come back untranslated for comparison with what was written.
     std::ifstream in(path, std::ios::binary);
+    // A missing file must not read like an empty one, so it throws, which fails the calling test.
+    if (!in) {
+        throw std::runtime_error("the test cannot open " + path.string());
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -62,7 +66,13 @@
     // Creates the parent folders first, so a nested path in a fresh source or output folder takes
     // one call.
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closed before the check, so a failed open, write or flush all show in the stream's state.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("the test cannot write " + path.string());
+    }
 }
 
 std::string Bytes(std::size_t size, unsigned seed) {
@@ -190,6 +200,17 @@
     std::function<void(PublishOptions&, const fs::path& source, const fs::path& output)> prepare;
     const char* message;
 };
+
+// The other tests rest on these helpers: a file that is not there, or that could
+// not be written, must fail a test instead of passing for an empty one.
+TEST_F(PublisherTest, TheFileHelpersFailOnWhatTheyCannotReadOrWrite) {
+    WriteFile(source_ / "empty.dat", "");
+    EXPECT_EQ(ReadFile(source_ / "empty.dat"), "");
+    EXPECT_THROW(ReadFile(source_ / "missing.dat"), std::runtime_error);
+    // A folder cannot be opened for writing.
+    fs::create_directories(source_ / "folder");
+    EXPECT_THROW(WriteFile(source_ / "folder", "x"), std::runtime_error);
+}
 
 TEST_F(PublisherTest, PublishesManifestFilesAndNodeListTheEngineReads) {
     // Published layout: files go under packages/<partner>/<package>/<version>, manifests under
@@ -403,7 +424,11 @@
 TEST_F(PublisherTest, ReplaceRewritesTheManifestsOfTheSameFiles) {
     WriteFile(source_ / "a.txt", "same bytes");
     Publish(Options());
-    const auto inode = fs::hard_link_count(output_ / "packages/p1/k1/v1/a.txt");
+    // A second link to the published file, outside the output folder. It keeps the inode in use,
+    // so a file put in its place cannot be given the same one.
+    const fs::path published = output_ / "packages/p1/k1/v1/a.txt";
+    const fs::path kept = root_ / "kept-a.txt";
+    fs::create_hard_link(published, kept);
     PublishOptions again = Options();
     again.replace = true;
     again.name = "Renamed";
@@ -419,7 +444,9 @@
     EXPECT_EQ(manifest.GetFiles()[0]->GetChecksums(), ExpectedChecksums("same bytes", 4));
     EXPECT_EQ(ReadFile(output_ / "manifests/k1/current.xml"), ReadFile(output_ / "manifests/k1/v1.xml"));
     EXPECT_EQ(ReadFile(output_ / "packages/p1/k1/v1/a.txt"), "same bytes");
-    EXPECT_EQ(fs::hard_link_count(output_ / "packages/p1/k1/v1/a.txt"), inode);
+    // Still the very same file, not a copy with the same bytes, which would have one link only.
+    EXPECT_TRUE(fs::equivalent(published, kept));
+    EXPECT_EQ(fs::hard_link_count(published), 2u);
     // Only the two manifests are written; no path under packages/ appears.
     EXPECT_THAT(result.written, ElementsAre(fs::path("manifests/k1/v1.xml"), fs::path("manifests/k1/current.xml")));
 }
@@ -505,6 +532,11 @@
             ::_exit(1);
         }
         ::_exit(0);
+    }
+    // Without a child nothing was published. Waiting for -1 would return -1 as well and leave the
+    // status at 0, which looks like a run that finished.
+    if (child < 0) {
+        throw std::runtime_error("the test cannot fork a child to publish in");
     }
     // Killed means the step was reached; a normal exit means the run had no more than `at` steps,
     // which ends the caller's loop.
